ProgressWindow takes a 64-bit total, but a total above 0xFFFFFFFF is clamped and the steps are counted in 32 bits. On such an operation the bar runs ahead, reaches 100 early and then starts again from 0. A call to step with a large count is also expensive, because it runs one full update per step.

Make the percentage right for any 64-bit total, and never let the count wrap. Make a call to step one update, with at most one cancel poll and one repaint. Counts shown to the UI bridge stay 32-bit and agree with the percentage. Smaller totals keep their percentages.

The ProgressWindow constructor accepts a std::uint64_t total, then takes the smaller of that total and 0xFFFFFFFF and hands the result to trvInitProgress. From there the real total is gone. The dialog procedure stores the clamped number in p.total, and advance_progress divides by it. p.done is also 32 bits wide, so both sides of the percentage are too narrow for what the constructor promises to accept.

Take a total of 8,000,000,000 steps. After 4,000,000,000 steps the present lines compute 4,000,000,000 * 100 / 4,294,967,295, which gives 93, although half the work is left. At 4,294,967,295 steps the bar shows 100, and the next step makes p.done + 1 wrap to 0, so the percentage falls back to 0. After 6,000,000,000 steps p.done holds 1,705,032,704 and the bar shows 39 where it should show 75.

The second problem is in step itself. It calls trvUpdateProgress once for each step it is given, and its own comment admits that a large count polls and may repaint many times. With a total of 1000, a single step(500) runs 500 updates. It repaints 50 times on the way from 0 to 50, and in a cancellable window it also dispatches messages and asks the bridge about a cancel 500 times. None of the intermediate states is useful, because the caller has already finished all 500 steps when it calls.

The two problems belong together. Totals above 32 bits are only practical when steps arrive in large amounts, and a loop over billions of updates would be unusable even if the arithmetic were right. So I want one 64-bit count that can move by any amount in a single update.

The natural home for the wide numbers would be Progress, but that struct belongs to a header that other parts of the engine include, and its 32-bit fields match what ProgressState carries to the bridge. I keep those fields as the shown values and hold the full-width total and count in a small file-local StepCount. The engine has a single progress window, so one such record is enough, and it is reset by the same init message that already resets p.done and p.percent.

The total has to reach that record without passing through the 32-bit exported parameter. I move the opening sequence into an internal open_progress that takes a 64-bit total. trvInitProgress becomes a thin call to it, with the same signature and the same return value, and the ProgressWindow constructor calls it directly. The init message still carries a 32-bit total in lparam, so the dialog procedure keeps its contract. The procedure fills step_count from that value, and open_progress then replaces the total with the full one. I prefer this to sending the wide number in lparam, because the procedure is exported and reads 32 bits from it today.

The percentage needs care with overflow, since a 64-bit count times 100 does not always fit in 64 bits. share_of first returns the full share when done has reached the total. Otherwise it shifts both numbers right by the same amount until the total fits in 32 bits. Both factors of the product are then at most 0xFFFFFFFF, so the product fits in 64 bits. For totals that already fit in 32 bits the shift is zero and the result is exactly the present one: 3 of 7 still gives 42, and a count past the total still gives 100.

With the 8,000,000,000 example, the total needs 33 bits, so both numbers lose one bit. At 4,000,000,000 steps that gives 2,000,000,000 * 100 / 4,000,000,000, which is 50. At 6,000,000,000 steps it gives 75. The bar reaches 100 when the last step is counted and stays there afterwards.

The bridge also receives a count and a total beside the percentage. The shown total stays at 0xFFFFFFFF for wide totals, which is what the class documents. If the shown count were simply clamped, it would claim completion at just over half of the example. I therefore scale it by the same function, with 0xFFFFFFFF as the full share: 6,000,000,000 of 8,000,000,000 is shown as 3,221,225,471, which agrees with 75 percent. When the total fits in 32 bits, the exact count is shown, even when it runs past the total, and it stops at 0xFFFFFFFF instead of wrapping.

The cancel poll and the count update move into two helpers that advance_progress and step share. The order inside an update stays the same: poll first, then count, then repaint if the percentage changed. Reading the count after the poll matters, because dispatching messages can run other code before the step is added. A cancel reported by the bridge still goes out as the cancel command, so it takes the same path as the button.

Some edge cases must keep their meaning. step(0) does nothing today because the loop body never runs, so I return early for it and do not poll. Without a window, steps are not counted, as in advance_progress. A total of 0 still becomes 1 for the arithmetic while total_given keeps the 0. Adding steps saturates at the largest 64-bit value, so even an absurd count cannot wrap.

trvUpdateProgress still counts one step and polls once per call in a cancellable window. That matters because the destructive edits check its result in their loops and return err_cancelled when it is 0. advance_progress with a value still sets the count; under a wide total that value is now measured against the real total instead of the clamped one.

The visible difference for users of step is the number of polls and repaints. A caller that passes 500 steps at once now gives the user one chance to cancel in that call instead of 500. The loop never stopped on a cancel anyway, so no work is saved or lost inside step. Any test that scripts a cancel after a number of polls and drives it through large step calls still has to be checked, though operations probably call step once per block and poll often enough.

Tests should pin down the wide case with a ProgressWindow of 8,000,000,000: step(4,000,000,000) shows 50, a further 2,000,000,000 shows 75, and the remaining steps show 100, with the shown total at 0xFFFFFFFF throughout. A second test should open a cancellable window with a total of 1000, call step(500), and expect one more poll, one more update and 50 percent. A third should confirm that step(0) polls nothing and that ten single updates on a total of 3 leave the count at 10 and the percentage at 100.

@@ -1,13 +1,16 @@
 /*
  * Drives the engine's single progress window. trvInitProgress closes any open window, creates the
- * dialog and sends it the init message with the total. Each later step goes through
- * advance_progress, which polls for a cancel, recomputes the percentage and repaints the bar only
- * when the percentage changes. The dialog procedure resets the counts, turns the cancel command
+ * dialog and sends it the init message with the total. Each later update, from advance_progress or
+ * ProgressWindow::step, polls for a cancel, recomputes the percentage and repaints the bar only
+ * when the percentage changes. Steps are counted in 64 bits; the bridge is shown 32-bit counts,
+ * scaled down when the total needs more. The dialog procedure resets the counts, turns the cancel command
  * into keep_going false, and lets the UI bridge draw the bar. Messages it does not handle itself
  * go on to the application's dialog procedure when one is set. ProgressWindow pairs init and end
  * with the lifetime of a scope.
  */
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "engine.h"
 #include "platform/modules.h"
@@ -22,6 +25,30 @@
 
 constexpr std::uintptr_t cancel_button = 2;
 constexpr std::uintptr_t bar_control = 100;
+// The largest count the bridge can be shown.
+constexpr std::uint32_t max_shown = std::numeric_limits<std::uint32_t>::max();
+
+// The open window's steps at full width; Progress holds the 32-bit values shown for them.
+struct StepCount {
+    std::uint64_t total = 1;
+    std::uint64_t done = 0;
+};
+StepCount step_count;
+
+// The count after more steps; it stops at the largest 64-bit value instead of wrapping.
+std::uint64_t steps_after(std::uint64_t steps) {
+    return step_count.done + std::min(steps, std::numeric_limits<std::uint64_t>::max() - step_count.done);
+}
+
+// done / total in whole parts, at most `parts`. For example, done 3 of total 7 in 100 parts gives
+// 300 / 7 = 42.
+std::uint32_t share_of(std::uint64_t done, std::uint64_t total, std::uint32_t parts) {
+    if (done >= total) return parts;
+    // Both lose the same low bits until the total fits in 32, so the product cannot overflow. A
+    // total that fits already loses none.
+    const int excess = std::max(0, static_cast<int>(std::bit_width(total)) - 32);
+    return static_cast<std::uint32_t>((done >> excess) * parts / (total >> excess));
+}
 
 platform::ui::ProgressState progress_state(const Progress& p) {
     return {p.total_given, p.done, p.percent, p.cancel_allowed, "", p.text};
@@ -38,20 +65,45 @@
 
 void repaint_bar(const Progress& p) { win::send(p.window, win::msg_draw_item, bar_control, 0); }
 
+void poll_cancel(const Progress& p) {
+    // Pending messages are dispatched so a cancel click can arrive during a long loop. A cancel
+    // seen by the bridge is sent as the cancel command, so it takes the same path as the button.
+    win::dispatch_pending();
+    if (platform::ui::bridge()->progress_poll_cancel()) win::send(p.window, win::msg_command, cancel_button, 0);
+}
+
+void set_steps_done(Progress& p, std::uint64_t done) {
+    step_count.done = done;
+    // Under a total of more than 32 bits the shown count is scaled to the shown total, so it agrees
+    // with the percentage. Otherwise it is the count itself, also past the total.
+    p.done = step_count.total > max_shown ? share_of(done, step_count.total, max_shown)
+                                          : static_cast<std::uint32_t>(std::min<std::uint64_t>(done, max_shown));
+    const std::uint32_t percent = share_of(done, step_count.total, 100);
+    if (percent != p.percent) {
+        p.percent = percent;
+        repaint_bar(p);
+    }
+}
+
 }  // namespace
 }  // namespace trv
 
 using namespace trv;
 
-std::int32_t trvInitProgress(std::uint32_t total, std::intptr_t caption, std::int32_t allow_cancel, const char* text) {
+namespace trv {
+namespace {
+
+// Opens the window for a total of up to 64 bits; a total above max_shown is shown as max_shown.
+std::int32_t open_progress(std::uint64_t total, std::intptr_t caption, bool allow_cancel, const char* text) {
+    const auto shown_total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, max_shown));
     Engine& e = engine();
     // Ending first means a second init replaces the open window instead of stacking a new one.
     trvEndProgress();
     Progress& p = e.progress;
     p.caption = caption;
-    p.cancel_allowed = allow_cancel != 0;
+    p.cancel_allowed = allow_cancel;
     p.text = text ? text : "";
-    p.total_given = total;
+    p.total_given = shown_total;
     p.keep_going = true;
     p.window = win::create(
         [](win::Hwnd w, std::uint32_t m, win::WParam wp, win::LParam lp) { return trvProgressDlgProc(w, m, wp, lp); },
@@ -59,14 +111,24 @@
     // When the window cannot be created this returns 0, but keep_going is already true, so later
     // steps still report 1.
     if (!p.window) return 0;
-    // The total travels in lparam; the procedure swaps lparam for the caption before passing the
-    // message on.
-    win::send(p.window, win::msg_init_dialog, 0, static_cast<std::intptr_t>(total));
+    // The shown total travels in lparam; the procedure swaps lparam for the caption before passing
+    // the message on.
+    win::send(p.window, win::msg_init_dialog, 0, static_cast<std::intptr_t>(shown_total));
+    // The procedure has reset the count with the 32-bit total; steps are measured against the full
+    // one.
+    step_count.total = std::max<std::uint64_t>(1, total);
     platform::ui::bridge()->progress_show(progress_state(p));
     repaint_bar(p);
     return 1;
 }
 
+}  // namespace
+}  // namespace trv
+
+std::int32_t trvInitProgress(std::uint32_t total, std::intptr_t caption, std::int32_t allow_cancel, const char* text) {
+    return open_progress(total, caption, allow_cancel != 0, text);
+}
+
 namespace trv {
 
 // Counts one step, or sets the count when a value is given.
@@ -74,21 +136,8 @@
     Progress& p = engine().progress;
     // Without a window, steps are not counted and only the cancel state is returned.
     if (!p.window) return p.keep_going ? 1 : 0;
-    if (p.cancel_allowed) {
-        // Pending messages are dispatched so a cancel click can arrive during a long loop. A
-        // cancel seen by the bridge is sent as the cancel command, so it takes the same path as
-        // the button.
-        win::dispatch_pending();
-        if (platform::ui::bridge()->progress_poll_cancel()) win::send(p.window, win::msg_command, cancel_button, 0);
-    }
-    p.done = done.value_or(p.done + 1);
-    // The product is computed in 64 bits so it cannot overflow, and the result is capped at 100
-    // once done passes total. For example, done 3 of total 7 gives 300 / 7 = 42.
-    auto percent = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{p.done} * 100 / p.total, 100));
-    if (percent != p.percent) {
-        p.percent = percent;
-        repaint_bar(p);
-    }
+    if (p.cancel_allowed) poll_cancel(p);
+    set_steps_done(p, done ? std::uint64_t{*done} : steps_after(1));
     return p.keep_going ? 1 : 0;
 }
 
@@ -99,17 +148,19 @@
 namespace trv {
 
 ProgressWindow::ProgressWindow(std::uint64_t total, std::intptr_t caption, const char* text, bool cancellable) {
-    // A total above 32 bits is clamped to 0xFFFFFFFF.
-    trvInitProgress(static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFF)), caption, cancellable ? 1 : 0,
-                    text);
+    // Steps are counted against the full total; a total above 32 bits is only shown as 0xFFFFFFFF.
+    open_progress(total, caption, cancellable, text);
 }
 
 ProgressWindow::~ProgressWindow() { trvEndProgress(); }
 
 void ProgressWindow::step(std::uint64_t steps) {
-    // Each step is a separate update, so a large count polls for a cancel and may repaint many
-    // times.
-    for (std::uint64_t i = 0; i < steps; ++i) trvUpdateProgress();
+    Progress& p = engine().progress;
+    if (!p.window || steps == 0) return;
+    // All the steps are one update, so a large count polls for a cancel once and repaints at most
+    // once.
+    if (p.cancel_allowed) poll_cancel(p);
+    set_steps_done(p, steps_after(steps));
 }
 
 }  // namespace trv
@@ -128,9 +179,10 @@
     Progress& p = engine().progress;
     switch (message) {
         case win::msg_init_dialog:
-            // A total of 0 becomes 1 here, so advance_progress never divides by zero, while
+            // A total of 0 becomes 1 here, so the percentage is never taken of zero, while
             // total_given keeps the 0.
             p.total = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(lparam));
+            step_count = {p.total, 0};
             p.done = 0;
             p.percent = 0;
             lparam = p.caption;
